A compound listed under [Surrogates] in the settings folder's QC.ini stays listed even when the method folder's QC.ini sets it to 0. Let that 0 withdraw the earlier listing, so a method can treat the compound as an ordinary target.

The loop over the Surrogates section calls ReadBool for each name and appends the name to r.Surrogates when the result is true. When the result is false, it does nothing. That is enough for a single file, but the rules are built from the settings folder's QC.ini first and the method folder's QC.ini second, and the second is meant to override the first key by key. For this section, a later file can therefore add names but cannot withdraw one.

Suppose the settings file holds Dibromofluoromethane=1 and the method file holds dibromofluoromethane=0. At present the first file appends Dibromofluoromethane, the second appends nothing, and the list still holds the name, so IsSurrogate answers true for that compound whatever its type text is. With the change, the 0 takes the entry out and the list ends up empty. With type text TARGET and the default SurrogateType SURR, IsSurrogate then answers false, and the QC check handles the compound as a target. If the method file holds Dibromofluoromethane=1 or does not name the compound, the result is the same as today.

I put the removal in a small helper, RemoveSurrogate, next to SetLimit, which already lets a later file override a reporting limit. It compares with SameTextIgnoreCase, because the two files may spell a name with different case. It removes every match instead of stopping at the first: two files that both set a name to 1 append it twice, and one leftover entry would keep the compound listed. I considered storing the 0 as a veto that also beats the compound type, but that would give the key a second meaning. The 0 undoes a listing by name, and CompoundType remains the setting for the prefix match.

A 0 for a name that no earlier file lists finds no match and leaves the list alone. Tests should apply a document with the name set to 1 and then one with it set to 0 in different case, and expect IsSurrogate to be false for type TARGET. They should also check that a second listed compound survives, that a name listed twice is fully withdrawn, and that a compound of type SURR is still a surrogate after the 0.

@@ -89,6 +89,18 @@
     const std::string& file_;
 };
 
+// Takes a compound off the list of surrogates. Every match goes, since two files that both list a
+// name leave it in the list twice.
+void RemoveSurrogate(std::vector<std::string>& surrogates, const std::string& name) {
+    for (auto it = surrogates.begin(); it != surrogates.end();) {
+        if (platform::SameTextIgnoreCase(*it, name)) {
+            it = surrogates.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Replaces a matching entry in place because ReportingLimit returns the first match; an appended
 // duplicate would never be reached.
 void SetLimit(std::vector<TQcLimit>& limits, const std::string& name, double value) {
@@ -167,6 +179,10 @@
     for (const std::string& name : ini.ReadSection("Surrogates")) {
         if (ini.ReadBool("Surrogates", name, true)) {
             r.Surrogates.push_back(name);
+        } else {
+            // A 0 withdraws the name an earlier file listed. A compound whose type text matches
+            // SurrogateType stays a surrogate.
+            RemoveSurrogate(r.Surrogates, name);
         }
     }
     r.Sources.push_back(file);
